When the house banner goes wrong, the log barely helps. A slot index outside the valid range, a missing picture or Image component, and an open request with no package id all pass silently, and the warning for a refused package id does not say which id it was. Each of these should log a warning specific enough to trace the faulty setup, with banner behaviour unchanged.

OnEnable handles only the good case. If selectedAd lies in 1..kSlots, it sets url and, when the object has an Image, the sprite. If selectedAd is out of range, the block is skipped without a word and selectedAd still moves on, so the evidence of the bad index is gone by the next showing. A missing Image is skipped just as quietly, and an empty entry in banners is assigned as a null sprite. In the last two cases url is already set, so a tap can open an app whose picture the player does not see.

OpenClickedBannerURL has the same weakness at the other end. An empty currentSelected returns silently, and a package id for which StoreLink gives nothing produces "house ads: no store link for an odd package id", which leaves out the one fact needed to find the bad setting. These are configuration mistakes, so the useful response is a warning that carries the values involved. I keep the control flow as it is: clamping a bad index to slot 1 would hide the mistake and change which app is promoted, and refusing to set url when the picture is missing would change what a tap does.

In OnEnable the warning has to come before selectedAd moves on, otherwise it would name the next index instead of the refused one. It also says what a tap will do, because url may still hold the app of an earlier valid slot. Take selectedAd = 0 with an empty url on an object named Banner. Today nothing is logged, url stays empty and selectedAd becomes 1. With the change the state ends up the same, but the log reads: house ads: slot 0 on "Banner" is outside 1..8, no app to open. For a valid slot I check the Image first and the picture second, so one showing gives at most one warning. The sprite is still assigned even when the picture is null, as now.

In OpenClickedBannerURL I print the id in quotes, so that a stray space stands out. For "bad id&x=1" the present text only mentions an odd package id; the new one reads: house ads: no store link, "bad id&x=1" is not a plain package id. The empty case gets its own message, since there is no id to quote, and it adds selectedAd as the next slot, which hints at whether the index started out of range. I leave the object's name out of these two messages, because the method works from its argument and otherwise needs nothing from the object.

The existing test already calls OpenClickedBannerURL with both "" and "bad id&x=1", and neither input reaches OpenStoreLink before or after the change. A new test could collect lines through Log::AddSink and pin down that index 0 is named in the warning and selectedAd still becomes 1, that a null picture is reported while url is set, and that the refused id appears in its message. A banner with an Image and all its pictures should add no line in OnEnable.

@@ -49,7 +49,20 @@
     // they were.
     if (selectedAd >= 1 && selectedAd <= kSlots) {
         url = SlotPackages()[selectedAd - 1];
-        if (auto* image = GetComponent<engine::Image>()) image->sprite = banners[selectedAd - 1];
+        const std::string slot = "slot " + std::to_string(selectedAd) + " (" + url + ")";
+        auto* image = GetComponent<engine::Image>();
+        if (image) image->sprite = banners[selectedAd - 1];
+        // A tap opens url whether or not its picture is on screen, so a missing one is reported.
+        if (!image) {
+            engine::Log::Warning("house ads: no Image on \"" + name() + "\" to show " + slot);
+        } else if (!banners[selectedAd - 1]) {
+            engine::Log::Warning("house ads: no picture set on \"" + name() + "\" for " + slot);
+        }
+    } else {
+        // Written before selectedAd moves on, so the line names the index that was refused.
+        engine::Log::Warning("house ads: slot " + std::to_string(selectedAd) + " on \"" + name() +
+                             "\" is outside 1.." + std::to_string(kSlots) + ", " +
+                             (url.empty() ? "no app to open" : "a tap still opens " + url));
     }
     // Slot 8 would give 9, so it wraps to 1.
     selectedAd = selectedAd + 1 > kSlots ? 1 : selectedAd + 1;
@@ -66,10 +79,17 @@
 
 void HandleHouseAds::OpenClickedBannerURL(const std::string& currentSelected) {
     // url stays empty until OnEnable has run with a valid slot.
-    if (currentSelected.empty()) return;
+    if (currentSelected.empty()) {
+        // OnEnable has already moved selectedAd on, so it is the slot of the next showing.
+        engine::Log::Warning("house ads: nothing to open, no package id was given (next slot " +
+                             std::to_string(selectedAd) + ")");
+        return;
+    }
     const auto link = spot_ad::StoreLink(currentSelected, CampaignCodeFor(engine::Device::PackageId()));
     if (!link) {
-        engine::Log::Warning("house ads: no store link for an odd package id");
+        // Quoted, so that a stray space in the id can be seen.
+        engine::Log::Warning("house ads: no store link, \"" + currentSelected +
+                             "\" is not a plain package id");
         return;
     }
     engine::AppStoreStandIn::OpenStoreLink(*link);
